`vexo lowest` ranks up to 100 alternatives and marks the one with the lowest life-cycle cost, but it does not say what each of them saves. To learn that, a user has to run `vexo compare` once per pair and gather the figures by hand.

Add a `--savings FILE.csv` option to `vexo lowest`. It should also write one CSV row per alternative, measured against the alternative with the lowest investment: net and operational savings, added investment, SIR, AIRR and payback years. The usual list or `--csv` output must stay as it is, and the manual text should describe the option.

At present `Lowest` loads the files, checks them, calls `RankLowestLcc` and then delivers either the CSV list or the text report. Both carry what the ranking knows: the order by investment, the amounts and the mark for the lowest total. Neither says how much an alternative saves for the extra money it asks for, and that is usually the next question once the ranking is known.

The figures already exist in the program. `ComputeComparativeMeasures` gives net savings, operational savings, added investment, SIR, AIRR and both paybacks for a pair of entries, but only `compare` uses it in this file, and `compare` works on two files. For ten alternatives that means nine runs against one base case, and the user must first find out which file the base case is.

The base case needs no new rule. `RankLowestLcc` orders by ascending investment subtotal and keeps the tagging order among equals, while `ComputeComparativeMeasures` takes the entry with the lower subtotal as base case, and the first one on a tie. If I pass the first entry of `ranking.Order` as the first argument every time, the two rules agree, and each difference has the sign `compare` would give it with the same pair in that order.

I make this an option with its own file, in the way `--svg` works for `compare`, and not extra columns in the list. `LowestLccCsv` and `WriteLowestLccReport` belong to other files, and anyone who reads today's list should get the same text. A separate file also leaves `--csv` free to choose the form of the list. The option is handled right after the ranking, before the `--csv` branch returns, so it works with either form.

I also considered letting `compare` take more than two files. Its report is a long one for a single pair, so many of them in sequence would not be the overview that is wanted here, and its CSV puts measures in rows, not alternatives. One row per alternative fits the list, which already has that shape.

One condition needs care. `ReportConsistency` checks every later file against the first file of the command line, but the savings are measured from the lowest investment, which can be a different file. Most checks compare values for equality, so agreement with the first file carries over. Energy units do not carry over, because they are compared only where both files have a use of the same energy type.

Take three files where the first uses only electricity and the other two use gas in different units. Today's check accepts them, since neither gas use has a partner in the first file. If the second file has the lowest investment, the third would then be measured against a file that `compare` refuses to pair it with. `ComputeComparativeMeasures` requires entries that have passed the checks, so I run `CheckConsistency` against the base case before any measure is computed.

In that situation the mismatch lines go out through `Problem`, followed by a line saying that the savings file is not written, and the list still follows. That matches how `Compare` treats a chart it cannot draw. Price warnings are not repeated for the new pairs: a differing price never stops a comparison, and a second round of warnings would mostly say again what the first round said. The exit status reports the problem, because `Problem` counts towards it.

As an example, let alternative A have an investment of 10,000 and a total LCC of 90,000, and alternative B 14,000 and 80,000, in a general analysis. Today `lowest` lists A, then B, and marks B. With the option, A's row has 1 in the base case column and empty measures. B's row has 0, net savings 10000.00, operational savings 14000.00, added investment 4000.00 and SIR 3.500000. The AIRR then follows from the discount rate and the study period.

Payback needs a decision, because the measures hold a list of events: the cumulative savings can turn non-negative, fall below zero again and recover. A single cell cannot show all of that, and the first year alone would flatter an alternative that later loses its savings to a replacement. I therefore give the year of the last event if that event is a payback. Events at year 5 reached and year 12 negative again give an empty cell; with a further one reached at year 15, the cell holds 15.

The number format has two traps. A formatted print follows the locale, and a decimal comma would split a cell, so I use `std::to_chars` in fixed notation. Its floating-point form needs a reasonably recent standard library, which still has to be checked for every toolchain the program is built with. The other trap is the sign of zero: `AddedInvestment` is a negated difference, so two equal investments would print `-0.00`. The sign is dropped whenever no digit other than zero remains.

Names are free text, so a comma, a quote or a line end in one has to be quoted as RFC 4180 says. An alternative called `Wall, R-19` becomes `"Wall, R-19"`. SIR and AIRR are optional values and stay empty where they are not computed. In a Federal analysis the added investment can come out negative after the adjustment, and the SIR then weighs a loss against a lower cost; the added investment column stands beside it so that the reader can tell.

The wording has to follow as well. The manual text gains the option, a synopsis line, a sentence in the description and an example. The paragraph on the checks says that nothing is written after a mismatch, which no longer covers the new base case check, so it needs a sentence of its own. The comment above `ReportConsistency` should say why its first-entry rule is not enough for the savings.

A test should pin down that the list is byte for byte the same with and without the option, and that a base case which is not the first file on the command line is picked and marked. It should also cover a quoted name, equal investments giving `0.00`, and a payback that is lost again. The three-file units case deserves a test too: mismatch lines, no savings file, the list still delivered and a failing exit status. Giving the same path to `--output` and `--savings` needs no new handling, because `Deliver` refuses to write one output of a run over another.

@@ -1,8 +1,12 @@
-// vexo lowest: the lowest-LCC list of 2 to 100 LCC output files; vexo
+// vexo lowest: the lowest-LCC list of 2 to 100 LCC output files, and on
+// request the savings of each over the one with the lowest investment; vexo
 // compare: the comparative measures of two. The files are loaded and checked
 // as the interactive comparisons load and check the tagged files, and the
-// reports are the same writers' text as the "Disk File" choice saves.
+// reports are the same writers' text as the "Disk File" choice saves. The
+// savings CSV has no interactive counterpart and is written here.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,6 +36,8 @@
 // A plain flag with no short name, read with Flag(); its two reports share the --output path.
 const OptionSpec kCsv{"--csv", 0, false};
 const OptionSpec kSvg{"--svg", 0, true};
+// Names a file of its own, as --svg does, so it goes with the report and with --csv alike.
+const OptionSpec kSavings{"--savings", 0, true};
 
 // The lines of one message on one line: each trimmed, joined by a blank;
 // the screen's "WARNING: " is left to the line's own prefix.
@@ -112,7 +118,8 @@
 
 // Needs paths and set in the same order, with a path for each entry. Only the first entry is the
 // yardstick: of three files, the second and the third are each checked against the first, not
-// against one another. A set of one or none is consistent.
+// against one another. A set of one or none is consistent. The savings of lowest are measured from
+// the lowest investment, which can be another entry: AgreeWithBaseCase checks against that one.
 bool ReportConsistency(BatchRunner& run, const std::vector<std::string>& paths,
                        const std::vector<ComparisonEntry>& set, const TitleLists& titles) {
   bool consistent = true;
@@ -168,6 +175,94 @@
   return ReadLabelFile(name, run.SupportFile(name), sections);
 }
 
+// The files checked against the base case of the savings, the first of the ranking. LoadAndCheck
+// has checked them against the first file of the command line only, and that does not cover every
+// pair: two files that use gas in different units both agree with a first file that uses none.
+// Differing prices are not warned of again, as they do not stop a comparison.
+bool AgreeWithBaseCase(BatchRunner& run, const std::vector<std::string>& paths,
+                       const std::vector<ComparisonEntry>& set, const LowestLccRanking& ranking,
+                       const TitleLists& titles) {
+  const size_t base = ranking.Order.front();
+  bool agree = true;
+  for (const size_t s : ranking.Order) {
+    if (s == base) continue;
+    const ConsistencyCheck check = CheckConsistency(set[base], set[s], titles);
+    if (check.Consistent()) continue;
+    for (const std::string& line : check.Mismatches) run.Problem(paths[s] + ": " + line);
+    for (const EnergyPairCheck& pair : check.EnergyPairs)
+      if (!pair.UnitsMismatch.empty()) run.Problem(paths[s] + ": " + OneLine(pair.UnitsMismatch));
+    agree = false;
+  }
+  return agree;
+}
+
+// A text cell of the savings CSV by RFC 4180: quoted when it holds a comma, a quote or a line end,
+// with each quote inside doubled. Alternative names are free text, so all of these can occur.
+std::string SavingsTextCell(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+// A number cell: a plain decimal number with `decimals` places. to_chars does not follow the
+// locale, so the decimal point cannot turn into a comma that would split the cell.
+std::string SavingsNumberCell(double value, int decimals) {
+  // A double has at most 309 digits before the point, so the text always fits.
+  char digits[400];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+  std::string cell(digits, end.ptr);
+  // A negated zero, or a small loss that rounds to zero, would read "-0.00".
+  if (cell.front() == '-' && cell.find_first_of("123456789") == std::string::npos)
+    cell.erase(0, 1);
+  return cell;
+}
+
+// SIR or AIRR; empty where the signs of investment and savings give it no meaning.
+std::string SavingsRatioCell(const std::optional<double>& ratio) {
+  return ratio ? SavingsNumberCell(*ratio, 6) : std::string();
+}
+
+// The payback year that lasts. The savings can turn negative again after a payback, for instance
+// with a late replacement; only when the last event is a payback do they stay non-negative.
+std::string LastingPaybackCell(const std::vector<PaybackEvent>& events) {
+  if (events.empty() || !events.back().Reached) return {};
+  return std::to_string(events.back().Year);
+}
+
+// The measures of each alternative against the base case, one row each in the order of the list.
+// The base case goes in as the first of the pair: its investment is the lowest and a tie is decided
+// for the first, so ComputeComparativeMeasures takes the same entry as base case every time.
+std::string SavingsCsv(const std::vector<ComparisonEntry>& set, const LowestLccRanking& ranking) {
+  std::string out =
+      "name,file,base case,net savings,operational savings,added investment,SIR,AIRR,"
+      "simple payback year,discounted payback year\r\n";
+  const size_t base = ranking.Order.front();
+  for (const size_t s : ranking.Order) {
+    out += SavingsTextCell(set[s].AlternativeName) + ',' + SavingsTextCell(set[s].FileName);
+    if (s == base) {
+      // The base case has no savings over itself: its seven measures stay empty.
+      out += ",1,,,,,,,\r\n";
+      continue;
+    }
+    const ComparativeMeasures m = ComputeComparativeMeasures(set[base], set[s]);
+    out += ",0";
+    for (const std::string& cell : std::vector<std::string>{
+             SavingsNumberCell(m.NetSavings, 2), SavingsNumberCell(m.OperationalSavings, 2),
+             SavingsNumberCell(m.AddedInvestment, 2), SavingsRatioCell(m.Sir),
+             SavingsRatioCell(m.Airr), LastingPaybackCell(m.SimplePayback),
+             LastingPaybackCell(m.DiscountedPayback)})
+      out += ',' + cell;
+    out += "\r\n";
+  }
+  return out;
+}
+
 int Lowest(BatchRunner& run, const Invocation& call) {
   WithSupportFiles(run, [&] {
     const TitleLists titles = Titles(run);
@@ -176,6 +271,15 @@
     // delivered.
     if (!LoadAndCheck(run, call, titles, set)) return;
     const LowestLccRanking ranking = RankLowestLcc(set);
+    // Independent of the list, which follows in either form even when the savings cannot be
+    // written.
+    if (const std::string savings = call.Value("--savings"); !savings.empty()) {
+      if (AgreeWithBaseCase(run, call.files, set, ranking, titles))
+        run.Deliver(savings, SavingsCsv(set, ranking), "savings");
+      else
+        run.Problem(savings + ": not written: not every file agrees with the base case, " +
+                    call.files[ranking.Order.front()]);
+    }
     // The CSV needs no labels, so this branch leaves before the label file is looked for; with
     // --csv a missing label file does no harm.
     if (call.Flag("--csv")) {
@@ -240,13 +344,16 @@
   lowest.fileKind = "LCC output file";
   lowest.minFiles = kMinLowestLccFiles;
   lowest.maxFiles = kMaxLowestLccFiles;
-  lowest.options = {kOutput, kCsv};
-  lowest.synopsis = {"vexo lowest FILE.LCC... [-o FILE.LOW] [--csv]"};
+  lowest.options = {kOutput, kCsv, kSavings};
+  lowest.synopsis = {"vexo lowest FILE.LCC... [-o FILE.LOW] [--csv]",
+                     "            [--savings FILE.csv]"};
   lowest.description = R"(       lowest
               Lists 2 to 100 LCC output files in the order of their
               initial investment and marks the one with the lowest
               life-cycle cost: the interactive "Find Lowest LCC" list,
-              as its "Disk File" choice writes it.
+              as its "Disk File" choice writes it. With --savings it
+              also measures each alternative against the base case,
+              the one with the lowest investment (the first listed).
 )";
   // This text also documents the options of compare, whose own optionsText stays empty. A change
   // to the options of either command belongs here.
@@ -267,6 +374,20 @@
               AIRR (a decimal fraction) and each payback year; empty
               where it is not computed.
 
+       --savings FILE.csv
+              lowest: also writes the comparative measures of each
+              alternative against the base case, the first of the
+              list, to FILE.csv (CSV as above): a heading row, then
+              one row per alternative in the list's order: name,
+              file, 1 for the base case (else 0), net savings,
+              operational savings, added investment, SIR, AIRR (a
+              decimal fraction), and the service years in which the
+              simple and the discounted cumulative savings turn
+              non-negative and stay so; empty where a measure is not
+              computed or no such year is reached, and in the row of
+              the base case. Not written when a file does not agree
+              with the base case; the list still is.
+
        --svg FILE.svg
               compare: also writes the chart of the cumulative savings
               to FILE.svg, a plain SVG picture (no scripts) that a
@@ -277,6 +398,10 @@
 )";
   lowest.examples = R"(       Rank every computed alternative of a folder:
               vexo lowest projects/*.LCC -o PROJECTS.LOW
+       and what each saves over the one with the lowest investment,
+       for a spreadsheet:
+              vexo lowest projects/*.LCC -o PROJECTS.LOW \
+                  --savings PROJECTS.csv
 
        Compare the existing lighting of the Federal office with the
        retrofit, from run/ after computing both:
@@ -317,10 +442,12 @@
        date, dollar basis, discount rate, tax rates and the units of
        each energy type. Each mismatch is one line on standard error
        naming both files and both values, and nothing is written; a
-       price of an energy type that differs is a warning only. The
-       label file COMPARE4.FLD and the titles file titles.fil are
-       looked for in the current folder, then in the folder of the
-       program itself.
+       price of an energy type that differs is a warning only. With
+       lowest --savings each file must agree with the base case as
+       well: a mismatch there leaves out the savings file, not the
+       list. The label file COMPARE4.FLD and the titles file
+       titles.fil are looked for in the current folder, then in the
+       folder of the program itself.
 )";
   compare.run = Compare;
   return {lowest, compare};
